The hardware test dialog reads memory and disk use once, when it is built, and then shows those numbers for as long as it stays open. Someone who closes a program or deletes files to free space has to close the dialog and open it again to see the effect. Please add a button to the tool bar that reads the memory and disk use again and updates the labels and the four gauges, including gauges whose percentage has gone down. The screen size, printer and disk serial can stay as first read.

The constructor of TfrmTesteHardware calls LeMemoriaFisica, builds a QStorageInfo for the drive, writes the results into the labels and stores four percentages in m_alvo. All of these are plain statements in the constructor's body, so they run exactly once per dialog. The tool bar receives only SpeedButton1, which closes the dialog. While the window is open, nothing on that bar can ask for a second reading.

This matters because memory and disk use are the figures here that a person tries to change. The natural use is to look at them, stop a heavy program or delete some files, and look again. Today the second look shows the first numbers, and the dialog gives no hint that they are old. Closing and reopening works, but it should not be needed just to compare two readings.

The first part of the work is to make the memory and disk block callable more than once. A private member function would be the textbook answer, but it has to be declared in the header, and I want to keep this change inside the implementation file. The constructor already uses local lambdas for its repeated work, so I put the block into a lambda named leUso that captures this, and call it immediately where the block used to run.

A free function in the anonymous namespace is the other candidate. It could write the labels, since they are public members, but m_alvo is private, so the function would have to return the four marks for the constructor to copy. The lambda avoids that detour: it is created inside a member function and can therefore assign m_alvo directly. The formulas, label texts and rounding stay as they are.

Capturing only this is also what makes the lambda safe to keep. The constructor's locals, such as tela and owner, are gone by the time somebody clicks, so the lambda must not hold references to them. Everything it uses is a member, a free function or a local of its own. The click handler holds its own copy of leUso, and because the connection uses the dialog as its context object, the handler goes away with the dialog.

The second part is less obvious, and it sits in Timer2Timer. A tick moves a gauge only when g->value() is less than its mark, and it records unfinished work with the same comparison. That suits a first fill from zero, where no mark can be below the gauge. After a second reading, however, the gauges work in pairs: when memory in use rises, the free share falls. At least one gauge then needs to move down, and the present condition would skip it.

Take a machine with 8000000 kB in total and 2000000 kB available. The load is 75, so Gauge1 stops at 75 and Gauge2 at 25. If available memory then drops to 1000000 kB, the exact load is 87.5, which rounds to 88, and the marks become 88 and 12. With the present loop, Gauge1 would climb to 88 while Gauge2 stayed at 25. The timer would stop with two gauges that add up to 113.

With the new loop a gauge steps whenever its value differs from its mark. It goes up by 2 with qMin or down by 2 with qMax, so it is always cut at the mark. In the example Gauge2 runs 23, 21, 19, 17, 15, 13 and then 12, which is seven ticks. Gauge1 runs from 77 to 87 in six ticks and reaches 88 on the seventh. Both finish together, and the timer stops on that tick.

The labels follow from the same example. Label11 goes from 1954 MB free to 977 MB, because the division drops the fraction and the label adds one. Label12 goes from 5859 MB in use to 6836 MB, and Label4 keeps showing 7812, since the total has not changed. These texts come from the formulas the constructor already uses, so a refreshed dialog and a newly opened one show the same text for the same reading.

I considered setting all four gauges back to zero on each click, which would have left Timer2Timer alone. I prefer to let them continue from where they stand. A small change then appears as a small movement, and the direction of the movement tells the person whether things got better or worse. Replaying the whole fill would hide exactly the difference they pressed the button to see.

A click while the first fill is still running needs no special case. The marks are replaced, the timer's start call merely restarts its interval, and each gauge heads for its new mark from its present value. Overshoot is not a concern either: from 75 to a mark of 74, the downward step would give 73, and qMax holds it at 74. If a reading does not change, the next tick finds every gauge in place and stops the timer.

A failed reading keeps its present meaning. If the drive cannot be read during a refresh, lido is false, the disk labels show zero, and the marks of Gauge3 and Gauge4 become 0. Those gauges now move down to empty instead of keeping the old percentage, which would contradict the labels. The window size, printer and serial remain outside leUso. They describe the workstation rather than its current load, and I say so in a comment so that their absence reads as intended.

The button has to be created with the tool bar, but it can only be connected after both leUso and Timer2 exist, so the connection goes at the end of the constructor. I build it with CriaBotao, like the existing button, and place it just before SpeedButton1. It is a local variable with the object name SpeedButton2, so other code can find it by that name. The comment at the top of the file also needs correcting, because it says that the reading happens once and that the ticks raise the gauges.

For tests, I know that the program already checks that each pair of marks adds up to 100 and that each gauge reaches its mark within 5000 ms, and both should hold as before. Real memory figures vary between runs, so a new test should not expect fixed numbers. It can set a gauge to 100 by hand, click the button, and wait until the gauge equals whatever alvo returns. It should also check that Timer2 is no longer active once all four gauges have arrived.

@@ -1,9 +1,10 @@
 /*
  * Reads the workstation's screen, printer, disk and memory figures and shows them in a dialog with
- * four animated gauges. The constructor does all the reading, once: it writes the label texts and
- * leaves the four final percentages in m_alvo. The gauges start at zero; showEvent starts Timer2,
- * and its ticks raise them to the marks that alvo looks up. LeMemoriaFisica supplies the memory
- * numbers from /proc/meminfo, and a failed reading shows up as zeros rather than as an error.
+ * four animated gauges. The constructor does the first reading: it writes the label texts and
+ * leaves the four final percentages in m_alvo. The button "Atualizar" reads the memory and the disk
+ * use again. The gauges start at zero; showEvent starts Timer2, and its ticks take them, up or
+ * down, to the marks that alvo looks up. LeMemoriaFisica supplies the memory numbers from
+ * /proc/meminfo, and a failed reading shows up as zeros rather than as an error.
  */
 #include "tfrmtestehardware.h"
 
@@ -79,7 +80,10 @@
     auto *barra = new QHBoxLayout(Panel1);
     barra->setContentsMargins(6, 4, 6, 4);
     SpeedButton1 = CriaBotao(Panel1, "SpeedButton1", QStringLiteral("Sair"));
+    // Connected at the end of the constructor, once the reading and the timer it needs exist.
+    auto *atualizar = CriaBotao(Panel1, "SpeedButton2", QStringLiteral("Atualizar"));
     barra->addStretch();
+    barra->addWidget(atualizar);
     barra->addWidget(SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -148,51 +152,59 @@
     lblSite->setVisible(!site.isEmpty());
     corpo->addWidget(lblSite);
 
-    // The screen's measures.
+    // The screen's measures, the printer and the disk's serial describe the workstation, not its
+    // present load: they are read here only, and "Atualizar" leaves them alone.
     const QWidget *principal = owner ? owner->window() : nullptr;
     const QSize tela = principal ? principal->size() : QSize();
     Label1->setText(QStringLiteral("Resolução do Vídeo: %1 X %2").arg(tela.width()).arg(tela.height()));
     Label2->setText(QStringLiteral("Impressora Padrão: ") + PegaImpressoraPadrao());
     Label3->setText(QStringLiteral("Serial do HD: ") + PegaSerialVolume(PegaDriveWindows()));
 
-    const MemoriaFisica mem = LeMemoriaFisica();
-    // The division drops the fraction. With 8000000 kB it gives 7812 (from 7812.5): Label4 shows
-    // 7812, while the "MB" labels below add one and show 7813.
-    const quint64 totalMb = mem.total / 1048576;
-    const quint64 livreMb = mem.disponivel / 1048576;
-    const int carga = mem.carga();
-    Label4->setText(QStringLiteral("Total de memória física : %1").arg(totalMb));
-    Label5->setText(QStringLiteral("Total de memória utilizada : %1%").arg(carga));
-    Label9->setText(QStringLiteral("Memória Total : %1 MB").arg(totalMb + 1));
-    Label10->setText(QStringLiteral("Em uso : %1 %").arg(carga));
-    Label11->setText(QStringLiteral("Livre : %1 MB").arg(livreMb + 1));
-    // Cast before subtracting, because the two figures are unsigned and a negative difference
-    // would otherwise wrap to a huge number. The added ones cancel out.
-    Label12->setText(QStringLiteral("Em uso : %1 MB").arg(qint64(totalMb + 1) - qint64(livreMb + 1)));
-    Label13->setText(QStringLiteral("Livre : %1 %").arg(100 - carga));
-
-    // A drive whose size cannot be read leaves the disk at zero.
-    const QStorageInfo disco(CaminhoLocal(PegaDriveWindows()));
-    const bool lido = disco.isValid() && disco.isReady() && disco.bytesTotal() > 0;
-    const double total = lido ? double(disco.bytesTotal()) : 0.0;
-    const double livre = lido ? double(disco.bytesAvailable()) : 0.0;
-    // Used is what no one can write to any more: the space reserved for the
-    // system is free, though not free to this program.
-    const double livreTotal = lido ? double(disco.bytesFree()) : 0.0;
-    Label16->setText(Gb(livre) + QStringLiteral(" GB Livres no HD"));
-    Label14->setText(Gb(total) + QStringLiteral(" GB Tamanho do HD"));
-    Label15->setText(Gb(total - livreTotal) + QStringLiteral(" GB Usados do HD"));
-    // The free share uses the space available to this user, and Gauge4 takes the remainder, so the
-    // two gauges add up to 100. Label15 counts from bytesFree instead: on a disk of 100 GB with 40
-    // free and 35 available, the gauges stop at 35 and 65 while the label says 60.
-    const int discoLivre = total > 0 ? int(std::lround(livre * 100.0 / total)) : 0;
-
-    // Same order as Gauge1 to Gauge4; alvo relies on it.
-    m_alvo[0] = carga;
-    m_alvo[1] = 100 - carga;
-    m_alvo[2] = discoLivre;
-    // An unread disk leaves this gauge empty too, instead of showing a disk 100% used.
-    m_alvo[3] = total > 0 ? 100 - discoLivre : 0;
+    // Reads the memory and the disk use, writes their labels and sets the gauges' marks. It runs
+    // once here and again at each click on "Atualizar", after the constructor's locals are gone, so
+    // it captures nothing but this.
+    const auto leUso = [this] {
+        const MemoriaFisica mem = LeMemoriaFisica();
+        // The division drops the fraction. With 8000000 kB it gives 7812 (from 7812.5): Label4
+        // shows 7812, while the "MB" labels below add one and show 7813.
+        const quint64 totalMb = mem.total / 1048576;
+        const quint64 livreMb = mem.disponivel / 1048576;
+        const int carga = mem.carga();
+        Label4->setText(QStringLiteral("Total de memória física : %1").arg(totalMb));
+        Label5->setText(QStringLiteral("Total de memória utilizada : %1%").arg(carga));
+        Label9->setText(QStringLiteral("Memória Total : %1 MB").arg(totalMb + 1));
+        Label10->setText(QStringLiteral("Em uso : %1 %").arg(carga));
+        Label11->setText(QStringLiteral("Livre : %1 MB").arg(livreMb + 1));
+        // Cast before subtracting, because the two figures are unsigned and a negative difference
+        // would otherwise wrap to a huge number. The added ones cancel out.
+        Label12->setText(QStringLiteral("Em uso : %1 MB")
+                             .arg(qint64(totalMb + 1) - qint64(livreMb + 1)));
+        Label13->setText(QStringLiteral("Livre : %1 %").arg(100 - carga));
+
+        // A drive whose size cannot be read leaves the disk at zero.
+        const QStorageInfo disco(CaminhoLocal(PegaDriveWindows()));
+        const bool lido = disco.isValid() && disco.isReady() && disco.bytesTotal() > 0;
+        const double total = lido ? double(disco.bytesTotal()) : 0.0;
+        const double livre = lido ? double(disco.bytesAvailable()) : 0.0;
+        // Used is what no one can write to any more: the space reserved for the
+        // system is free, though not free to this program.
+        const double livreTotal = lido ? double(disco.bytesFree()) : 0.0;
+        Label16->setText(Gb(livre) + QStringLiteral(" GB Livres no HD"));
+        Label14->setText(Gb(total) + QStringLiteral(" GB Tamanho do HD"));
+        Label15->setText(Gb(total - livreTotal) + QStringLiteral(" GB Usados do HD"));
+        // The free share uses the space available to this user, and Gauge4 takes the remainder, so
+        // the two gauges add up to 100. Label15 counts from bytesFree instead: on a disk of 100 GB
+        // with 40 free and 35 available, the gauges stop at 35 and 65 while the label says 60.
+        const int discoLivre = total > 0 ? int(std::lround(livre * 100.0 / total)) : 0;
+
+        // Same order as Gauge1 to Gauge4; alvo relies on it.
+        m_alvo[0] = carga;
+        m_alvo[1] = 100 - carga;
+        m_alvo[2] = discoLivre;
+        // An unread disk leaves this gauge empty too, instead of showing a disk 100% used.
+        m_alvo[3] = total > 0 ? 100 - discoLivre : 0;
+    };
+    leUso();
 
     // Created stopped: showEvent starts it, so the filling is seen from the beginning and not
     // spent before the window appears.
@@ -200,6 +212,12 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(10);
     connect(Timer2, &QTimer::timeout, this, &TfrmTesteHardware::Timer2Timer);
+
+    // The gauges go on from where they stand to the new marks, instead of filling again from zero.
+    connect(atualizar, &QPushButton::clicked, this, [this, leUso] {
+        leUso();
+        Timer2->start();
+    });
 }
 
 // Finds the mark by the gauge's pointer, through its position in the array. A gauge that is not
@@ -228,11 +246,13 @@
     bool falta = false;
     for (QProgressBar *g : {Gauge1, Gauge2, Gauge3, Gauge4}) {
         const int a = alvo(g);
-        if (g->value() < a) {
-            // Steps of 2, cut at the mark so that an odd one is not overshot: for 75 the values
-            // run 2, 4 and so on to 74, then 75 at the 38th tick.
-            g->setValue(qMin(a, g->value() + 2));
-            falta = falta || g->value() < a;
+        const int v = g->value();
+        if (v != a) {
+            // Steps of 2, cut at the mark so that it is not overshot: from zero to 75 the values
+            // run 2, 4 and so on to 74, then 75 at the 38th tick. A new reading can also lower a
+            // mark: from 25 to 12 they run 23, 21 and so on to 13, then 12 at the 7th tick.
+            g->setValue(v < a ? qMin(a, v + 2) : qMax(a, v - 2));
+            falta = falta || g->value() != a;
         }
     }
     // The test was made after each move, so the timer stops on the very tick that brings the last
